The DIB conversion refuses pictures whose pixels are all there. Uncompressed pixel data fails when the only bytes missing are the padding behind its last row, although nothing reads that padding. A run-length stream that has already gone past its last row fails when it then breaks off inside a delta or an absolute run, yet the same stream is accepted when it stops right after the last row. Both should convert and return their row count. Data that ends before its last row is complete must still give 0, and no read may leave the data.

The conversion answers one question in several places: has enough pixel data arrived to call the picture complete? For uncompressed data, `convertUncompressed` compares lengths before it touches a row. For run-length data, `convertRle` decides as it goes, at each point where the stream can run out. Both ask for more than the picture needs, and the price is high, because the contract in platform.h gives 0 for failure and bmp_decode.cpp branches on exactly that value. A picture is therefore rejected whole over bytes that carry no pixel.

In the uncompressed case the check is `srcStride > bitsLength / (uint64_t)t.rows`. `srcStride` is the padded row size, so the check demands `rows` full strides, including the padding behind the last row. That padding only exists to align the row that follows, and after the last row there is none. `convertRow` indexes its source by pixel, from `x` equal to 0 up to `width - 1`, so it does not read the padding of any row.

Take a 24-bit picture that is 3 pixels wide with 2 rows. A row has 9 bytes of pixels and a stride of 12, so the padded data is 24 bytes long. Without the last 3 padding bytes it is 21 bytes long and still holds all 6 pixels. The present check computes 21 / 2 = 10, finds 12 greater than 10 and returns false.

The right requirement is one full stride for every row except the last, plus the pixel bytes of the last row. For the 21 bytes that means taking off the 9 pixel bytes of the last row and dividing the remaining 12 by the 1 earlier row. The result is 12, which covers the stride, so the picture converts. With 20 bytes the remainder is 11, which is less than 12, and the picture is refused, as it should be, because the last byte of a pixel is missing.

I want to keep the division form of the check. Multiplying stride by row count would be shorter to read, but the reader would then have to prove that the product fits in 64 bits for extreme widths and heights. With division, the only care needed is to test first that the last row's pixel bytes fit, so that the subtraction cannot wrap, and to treat a single row separately, so that there is no division by zero. This goes into `holdsRows`, with `pixelRowBytes` beside `paddedRowBytes` for the unpadded size.

Rows that need no padding keep their present result. When the pixel bytes equal the stride, as they always do at 32 bits, the new condition reduces to `rows` strides fitting in the length, which is the old condition. Only a picture with padded rows can change its answer, and only when the shortfall lies inside the last row's padding.

The run-length case has a rule already. The comment in the loop says that a stream cut short is complete only when it had already passed the last row, and the check at the top of the loop follows it by returning `cursor.y >= t.rows`. The two other checks do not. A delta whose two bytes are missing returns false, and so does an absolute run with too few bytes, whatever row the cursor is on.

An RLE8 picture of 2 pixels and 1 row shows the difference. The bytes 02 01 00 00 are a run of two pixels and an end of line, which moves `y` to 1. The stream then ends, and the present code returns true. If 00 04 07 follows, the code reads an absolute run of 4 pixels, finds only 1 byte left and returns false. The row is just as finished as before, and the extra bytes could only have described pixels that `plot` drops.

One option is to repeat `cursor.y >= t.rows` in the two early returns. That would correct the answer, but it would leave the same decision in three places, which is how they came to disagree. I prefer to make it the loop condition: the loop runs while the cursor is still on a row of the picture, and leaving the loop means success. Running out of bytes inside the loop then always means that the last row was not passed, so each shortage can simply return false. In the example the loop stops after 00 00 and does not look at 00 04 07.

To keep those shortages uniform, I let a small reader, `RleBytes`, hand out the stream. Its `take` returns a pointer to the requested bytes, or null when fewer are left, and moves forward only on success. This replaces the `length - pos` comparisons and the separate steps of `pos`. The bounds test then sits next to the move it protects, so no read can leave the data.

The pad byte after an odd-sized absolute run needs care. Today `pos` steps over it and is pulled back to `length` if that goes too far, so a missing pad byte is tolerated. With the reader, taking one more byte and ignoring the result does the same: the byte is skipped if present, and nothing happens if it is absent. It is also a precedent for the uncompressed fix, since the code already forgives alignment bytes that never arrive.

Several results must not move. The end-of-bitmap code still returns true on any row, and pixels the stream skips still keep what the output held. A stream that ends with the cursor on the last row still gives false, even when that row has received all its pixels: 02 01 alone is refused today and stays refused, because the existing rule asks for the last row to have been passed. I keep the row test in `plot` too, although the loop now makes it redundant, since it bounds the write by itself.

Stopping early cannot change the output of a stream that converts today. The cursor's `y` only ever grows, so once it reaches `t.rows` no later code can bring it back, and every later pixel is dropped. The only difference a caller can see is that some inputs which gave 0 now give their row count.

Tests should pin both sides of each limit. For the 3 by 2 picture at 24 bits, 21 bytes convert and 20 do not, and a single-row picture covers the branch without a division. For run-length data, a truncated delta and a truncated absolute run should each be tried after the last row, where they succeed, and on the last row, where they fail. A delta that itself jumps past the last row is worth a case as well. Whether an existing test expects 0 for missing padding still has to be checked, since that would pin the fault itself.

@@ -3,7 +3,9 @@
 // 8, 16 (5-5-5), 24 and 32 bits, run-length encoded 8 and 4 bits) into rows
 // of 24-bit blue-green-red pixels padded to 4 bytes, in the source's row
 // order. Every read stays inside the pixel data handed in, every write inside
-// the output; anything it cannot convert gives 0 rows.
+// the output; anything it cannot convert gives 0 rows. Pixel data may end as
+// soon as its rows are complete: the padding behind the last uncompressed row
+// and whatever follows the last row of a run-length stream are not needed.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,6 +27,18 @@
 
 uint64_t paddedRowBytes(uint64_t bitsPerRow) { return (bitsPerRow + 31) / 32 * 4; }
 
+// The bytes of a row that hold pixels, its padding left out.
+uint64_t pixelRowBytes(uint64_t bitsPerRow) { return (bitsPerRow + 7) / 8; }
+
+// Whether `length` bytes hold `rows` (at least 1) rows that start `stride`
+// bytes apart. The last row needs only its pixel bytes, since nothing reads
+// the padding behind it. Divides rather than multiplies, so that no size can
+// overflow.
+bool holdsRows(uint64_t length, uint64_t stride, uint64_t pixelBytes, uint64_t rows) {
+    if (pixelBytes > length) return false;
+    return rows == 1 || stride <= (length - pixelBytes) / (rows - 1);
+}
+
 // An index past the colour table comes out black.
 void putIndexed(uint8_t *pixel, const Palette &palette, uint32_t index) {
     if (index < palette.count) {
@@ -37,6 +51,7 @@
 // Five bits widened to eight, the top bits repeated into the bottom ones.
 uint8_t widenFiveBits(uint32_t v) { return (uint8_t)((v << 3) | (v >> 2)); }
 
+// Reads only bytes that hold the row's pixels (pixelRowBytes), no padding.
 void convertRow(const uint8_t *src, uint8_t *dst, int64_t width, unsigned bitCount, const Palette &palette) {
     for (int64_t x = 0; x < width; x++, dst += 3) {
         switch (bitCount) {
@@ -60,8 +75,9 @@
                          size_t bitsLength) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    uint64_t srcStride = paddedRowBytes((uint64_t)bitCount * (uint64_t)t.width);
-    if (srcStride > bitsLength / (uint64_t)t.rows) return false;
+    uint64_t rowBits = (uint64_t)bitCount * (uint64_t)t.width;
+    uint64_t srcStride = paddedRowBytes(rowBits);
+    if (!holdsRows(bitsLength, srcStride, pixelRowBytes(rowBits), (uint64_t)t.rows)) return false;
     for (int64_t row = 0; row < t.rows; row++)
         convertRow(bits + row * srcStride, t.out + row * t.stride, t.width, bitCount, palette);
     return true;
@@ -69,14 +85,16 @@
 
 // Run-length encoded pixels: (count, value) runs and escapes for end of
 // line, end of bitmap, delta moves and absolute runs. Pixels the stream
-// skips stay as the output held them; pixels past the row or the last row
-// are dropped.
+// skips stay as the output held them; pixels past the row are dropped. The
+// picture is complete once the stream has passed the last row, by an end of
+// line or a delta move, or says that it ends; nothing behind that is read.
 struct RleCursor {
     const Target *target;
     const Palette *palette;
     int64_t x = 0, y = 0;
+    bool pastLastRow() const { return y >= target->rows; }
     void plot(uint32_t index) {
-        if (x < target->width && y < target->rows)
+        if (x < target->width && !pastLastRow())
             putIndexed(target->out + y * target->stride + x * 3, *palette, index);
         x++;
     }
@@ -87,16 +105,31 @@
     return (i & 1) ? (byte & 15u) : (byte >> 4);
 }
 
+// The bytes of a run-length stream, handed out from the front.
+struct RleBytes {
+    const uint8_t *next;
+    size_t left;
+    // The next `count` bytes; null, and nothing taken, when fewer are left.
+    const uint8_t *take(size_t count) {
+        if (left < count) return nullptr;
+        const uint8_t *taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
 bool convertRle(const Target &t, bool fourBit, const Palette &palette, const uint8_t *bits, size_t length) {
     RleCursor cursor;
     cursor.target = &t;
     cursor.palette = &palette;
-    size_t pos = 0;
-    for (;;) {
-        // A stream cut short is complete only when it had already passed the last row.
-        if (length - pos < 2) return cursor.y >= t.rows;
-        uint8_t count = bits[pos], value = bits[pos + 1];
-        pos += 2;
+    RleBytes stream{bits, length};
+    // A stream cut short is complete only when it had already passed the last
+    // row, so running out of bytes anywhere inside the loop is a failure.
+    while (!cursor.pastLastRow()) {
+        const uint8_t *code = stream.take(2);
+        if (!code) return false;
+        uint8_t count = code[0], value = code[1];
         if (count > 0) {
             for (unsigned i = 0; i < count; i++) cursor.plot(rleIndex(value, i, fourBit));
             continue;
@@ -107,18 +140,19 @@
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta: right and up (toward later rows)
-            if (length - pos < 2) return false;
-            cursor.x += bits[pos];
-            cursor.y += bits[pos + 1];
-            pos += 2;
+            const uint8_t *delta = stream.take(2);
+            if (!delta) return false;
+            cursor.x += delta[0];
+            cursor.y += delta[1];
         } else {  // absolute run of `value` pixels, padded to an even byte count
             size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            if (length - pos < bytes) return false;
-            for (unsigned i = 0; i < value; i++) cursor.plot(rleIndex(bits[pos + (fourBit ? i / 2 : i)], i, fourBit));
-            pos += bytes + (bytes & 1);
-            if (pos > length) pos = length;
+            const uint8_t *run = stream.take(bytes);
+            if (!run) return false;
+            for (unsigned i = 0; i < value; i++) cursor.plot(rleIndex(run[fourBit ? i / 2 : i], i, fourBit));
+            if (bytes & 1) stream.take(1);  // the pad byte; the stream may end without it
         }
     }
+    return true;
 }
 
 }  // namespace
